When the desktop portal leaves the session bus while its file dialog is open, for example because it crashes or is restarted, `pickFiles` never finishes. It waits for a Response signal that can no longer come, so the caller gets neither files nor a cancel, and no other dialog appears. Once the portal has accepted the request, losing that portal before it answers should count as a portal failure, and the fallback dialog should open. A portal that merely starts up must not trigger this. Answers, cancels and refusals keep their present results.

The portal protocol splits one pick into two messages. The OpenFile call returns a request path almost at once, and the user's choice arrives later as a Response signal on that path. In the present code, `FileChooserResponse` receives that signal, and `pickFiles` suspends on `answered` after the call has succeeded. The only place that sets `hasAnswered` or emits `answered` is the `take` slot, so a Response is the only event that can resume the coroutine at that point.

That is the cause of the problem. If the portal process ends after it has returned the path, no process is left to emit the Response, and the await has no other way out. The `code` member starts at 2, which the final comparison would treat as the portal's own failure, but execution never reaches that comparison. The same loss before the reply does no such harm, because the pending call then ends in an error and `reply.isError()` already leads to the fallback.

The right result for a lost portal follows from the existing rules. A Response code other than 0 or 1 leaves `chosen` empty, and the `FilePicker` passed as `fallback` then opens its own dialog. A portal that disappears is one more failure on the portal's side, so it should end the same way. Returning an empty list would be wrong, because by the `pickFiles` contract an empty list means that the user cancelled, and here the user has decided nothing.

A timeout on the wait would be the shortest remedy, but a file dialog may legitimately stay open for an hour while the user looks for a document. Any limit would either cut off a patient user or leave the hang in place for a long time. The bus already reports the exact event with its NameOwnerChanged signal, which carries the service name, the old owner and the new owner. I listen to that signal, with its first argument matched against `kChooserService`, so other services coming and going do not reach the slot.

`QDBusServiceWatcher` would deliver the same information, but it would add a second object whose lifetime has to fit that of the receiver. The code already subscribes to Response through `QDBusConnection::connect` with a string-based slot, and it relies on the bus dropping a receiver's connections when the receiver is destroyed. Subscribing to NameOwnerChanged in the same way puts both signals under that one rule, so the end of the block needs no extra cleanup.

The change of owner alone is not enough to decide that this request is lost. An empty old owner means that a portal has just started, which can happen because our own call activated it, so `noteOwner` ignores that case. A non-empty old owner can also belong to an earlier portal that left just before a new one took our call. The request must therefore know which process accepted it.

The reply to OpenFile gives that answer, because the `service()` of a received reply message is the unique bus name of its sender. `follow` takes that name together with the request path, and the request counts as lost only when this particular name gives up the service. A direct handover, where the old owner and the new owner are both non-empty, counts as well: the new process has no knowledge of a request that was made to the old one.

The order of events needs care. The portal can reply and exit at once, and the notice of its departure may be handled before the coroutine resumes with the reply. At that moment the request does not yet know its portal, so the notice cannot be judged, but dropping it would bring the hang back. I therefore keep the departed owners in `_departed` and check them both when a notice arrives and when `follow` learns the name. The unknown portal is an empty string, and an empty owner never enters that list, so nothing matches too early.

With three sources of state, the loose public fields stop being a good fit. I replace `hasAnswered` and `code` with an outcome that is pending, chosen, cancelled, failed or lost, and I turn the receiver into `FileChooserRequest`, which owns its path and its subscriptions. The two free functions that attach and detach the Response slot become part of that class. `pickFiles` then reads as one sequence: create the request, make the call, follow the reply, wait if the outcome is still pending, and act on the outcome.

The first ending is the one that counts. `take` ignores a Response once an outcome is set, and `endIfPortalLeft` does nothing unless the outcome is still pending. A portal that answers and exits right afterwards, which is normal for a service started on demand, therefore still delivers the user's files. `follow` also respects an answer that came before the reply, as the present check of `hasAnswered` does, and it moves the subscription only if the request is still pending and the returned path differs from the predicted one.

`follow` checks for a departure before it moves the subscription, and that order is deliberate. The comment at the end of the block explains that a disconnect is carried out later on the bus's own thread and could touch a receiver that has already been freed. If the portal is already gone, moving to its path is useless, and it would issue exactly such a disconnect shortly before the request is destroyed.

Take a portal with the unique name `:1.57` that accepts the call, opens its dialog and then crashes. The bus announces the old owner `:1.57` and an empty new owner. Today nothing listens to that: `hasAnswered` stays false, `code` stays 2, and the coroutine stays suspended. With the request following its portal, `noteOwner` records `:1.57`, finds it equal to `_portal`, sets the outcome to `Lost` and emits `ended`. `chosen` stays empty, a debug line states that the portal left, and the fallback opens with the same title, extensions and folder.

Now take a portal that is not running when the user clicks. Our call activates it, and the bus announces an empty old owner and the new owner `:1.60`. `noteOwner` returns without recording anything, the reply arrives from `:1.60`, and the request waits as usual. If the user then picks two files, Response carries code 0 with two `file://` URIs, and both the present code and the new code return those two local paths. Code 1 still gives an empty list without a fallback, and code 2 still goes to the fallback.

A test can pin this down with a fake portal on its own bus connection and a fallback that records its calls. The main case accepts OpenFile, sends no Response and gives up the service name, and then expects the fallback's files. A second case sends Response with code 0 and gives up the name immediately, and expects the portal's files with no call to the fallback. A third case gives up the name directly after the reply, which covers the early notice. The fake should use a connection other than the one handed to the chooser, because a call within one connection probably does not go through the bus and may have no sender name.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 // One pattern of a portal filter: (0, glob) or (1, MIME type).
 struct FileChooserFilterRule {
@@ -62,30 +63,97 @@
 
 namespace {
 
+const QString kBusService = QStringLiteral("org.freedesktop.DBus"); // also the name of its interface
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kChooserService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kChooserPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the Response signal of one portal request.
-class FileChooserResponse : public QObject {
+enum class FileChooserOutcome {
+    Pending,
+    Chosen,
+    Cancelled,
+    Failed, // the portal ended the request by itself
+    Lost,   // the portal left the bus before it answered
+};
+
+// One OpenFile request, from before its call to its end: the Response signal, or the portal that
+// took the request leaving the bus, after which no Response can come.
+class FileChooserRequest : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
-    bool hasAnswered = false;
-    uint code = 2;
-    QStringList uris;
+    FileChooserRequest(QDBusConnection bus, const QString &path) : _bus(std::move(bus)), _path(path)
+    {
+        listen();
+        _bus.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), QStringList{kChooserService}, QString(), this,
+                     SLOT(noteOwner(QString, QString, QString)));
+    }
+
+    FileChooserOutcome outcome() const { return _outcome; }
+    QStringList uris() const { return _uris; }
+
+    // The portal with the unique bus name `portal` took the request and put it at `path`.
+    void follow(const QString &path, const QString &portal)
+    {
+        _portal = portal;
+        endIfPortalLeft();
+        if (_outcome != FileChooserOutcome::Pending || path == _path)
+            return;
+        _bus.disconnect(kChooserService, _path, kRequestInterface, QStringLiteral("Response"), this, SLOT(take(uint, QVariantMap)));
+        _path = path;
+        listen();
+    }
 
 public Q_SLOTS:
     void take(uint response, const QVariantMap &results)
     {
-        hasAnswered = true;
-        code = response;
-        uris = results.value(QStringLiteral("uris")).toStringList();
-        Q_EMIT answered();
+        if (_outcome != FileChooserOutcome::Pending)
+            return;
+        _uris = results.value(QStringLiteral("uris")).toStringList();
+        // 0: chosen, 1: cancelled by the user; anything else is the portal's own failure.
+        if (response == 0)
+            end(FileChooserOutcome::Chosen);
+        else
+            end(response == 1 ? FileChooserOutcome::Cancelled : FileChooserOutcome::Failed);
+    }
+
+    void noteOwner(const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/)
+    {
+        if (oldOwner.isEmpty())
+            return; // a portal that starts, perhaps for this very call
+        _departed.append(oldOwner);
+        endIfPortalLeft();
     }
 
 Q_SIGNALS:
-    void answered();
+    void ended();
+
+private:
+    void listen()
+    {
+        _bus.connect(kChooserService, _path, kRequestInterface, QStringLiteral("Response"), this, SLOT(take(uint, QVariantMap)));
+    }
+
+    // A departure may be noted before the reply tells which portal took the request, so this is
+    // checked on both occasions.
+    void endIfPortalLeft()
+    {
+        if (_outcome == FileChooserOutcome::Pending && _departed.contains(_portal))
+            end(FileChooserOutcome::Lost);
+    }
+
+    void end(FileChooserOutcome outcome)
+    {
+        _outcome = outcome;
+        Q_EMIT ended();
+    }
+
+    QDBusConnection _bus;
+    QString _path;
+    QString _portal;       // empty until the reply
+    QStringList _departed; // unique names that gave up the portal's service, never empty ones
+    QStringList _uris;
+    FileChooserOutcome _outcome = FileChooserOutcome::Pending;
 };
 
 // Where the portal puts the request of `token` for this connection: its unique name without
@@ -95,16 +163,6 @@
     QString sender = bus.baseService();
     sender.remove(0, 1).replace(u'.', u'_');
     return kChooserPath + QStringLiteral("/request/") + sender + u'/' + token;
-}
-
-bool listenForResponse(QDBusConnection &bus, const QString &path, FileChooserResponse *receiver)
-{
-    return bus.connect(kChooserService, path, kRequestInterface, QStringLiteral("Response"), receiver, SLOT(take(uint, QVariantMap)));
-}
-
-void stopListeningForResponse(QDBusConnection &bus, const QString &path, FileChooserResponse *receiver)
-{
-    bus.disconnect(kChooserService, path, kRequestInterface, QStringLiteral("Response"), receiver, SLOT(take(uint, QVariantMap)));
 }
 
 QVariantMap openOptions(const QString &token, const QString &title, const QStringList &extensions, const QString &folder)
@@ -154,9 +212,7 @@
         const QString token = QStringLiteral("corvessa%1_%2").arg(QCoreApplication::applicationPid()).arg(++_requests);
         // Listening starts before the call, on the path the portal will use, so an answer that
         // comes at once is not missed; a portal that names another path is followed there.
-        auto receiver = std::make_unique<FileChooserResponse>();
-        QString path = predictedRequestPath(_bus, token);
-        listenForResponse(_bus, path, receiver.get());
+        auto request = std::make_unique<FileChooserRequest>(_bus, predictedRequestPath(_bus, token));
         QDBusMessage call = QDBusMessage::createMethodCall(kChooserService, kChooserPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                            QStringLiteral("OpenFile"));
         call << QString() << title << openOptions(token, title, extensions, folder);
@@ -164,19 +220,16 @@
         if (reply.isError()) {
             qCDebug(lcMedia).noquote() << QStringLiteral("File chooser portal refused: ") + reply.error().message();
         } else {
-            const QString handle = reply.value().path();
-            if (!receiver->hasAnswered && handle != path) {
-                stopListeningForResponse(_bus, path, receiver.get());
-                path = handle;
-                listenForResponse(_bus, path, receiver.get());
-            }
-            if (!receiver->hasAnswered)
-                co_await qCoro(receiver.get(), &FileChooserResponse::answered);
-            // 0: chosen, 1: cancelled by the user; anything else is the portal's own failure.
-            if (receiver->code == 0)
-                chosen = localFiles(receiver->uris);
-            else if (receiver->code == 1)
+            // The sender of the reply is the unique name of the portal that took the call.
+            request->follow(reply.value().path(), reply.reply().service());
+            if (request->outcome() == FileChooserOutcome::Pending)
+                co_await qCoro(request.get(), &FileChooserRequest::ended);
+            if (request->outcome() == FileChooserOutcome::Chosen)
+                chosen = localFiles(request->uris());
+            else if (request->outcome() == FileChooserOutcome::Cancelled)
                 chosen = QStringList();
+            else if (request->outcome() == FileChooserOutcome::Lost)
+                qCDebug(lcMedia).noquote() << QStringLiteral("File chooser portal left the bus before it answered");
         }
         // No explicit disconnect here: the bus removes a receiver's connections when it is
         // destroyed, in this thread, whereas a disconnect is carried out later on the bus's own
